DeliveryOfferPriceOnItsLastDayOnly spells out the same setup several times. Three documents are made and then dated with the same SQL update, and the P1 price row is replaced twice by the same two statements. Only the first dating explains why it must precede the line. State each of these setup steps once, so the scenarios show just what differs, with the checks unchanged.

DeliveryOfferPriceOnItsLastDayOnly needs two kinds of setup, and both are written out wherever they are used. Each scenario makes a document and then runs the same UPDATE of S_DATE on its STK_MLEDGER row. That happens in the loop over the cases, for the module without the offer switch, and for the module with the long remark. The price setup, a DELETE on MAS_STOCK_PRICE followed by addPrice, appears twice, and only the normal price differs: 10 the first time and 12345.5 the second. The values that matter are buried in SQL text, and a reader has to compare the statements to be sure that nothing else changes.

The order of the steps matters too. The document's own date decides whether the offer holds, so it has to be stored before AddItem runs. The comment saying so stands only in the loop, while the other two scenarios depend on the same rule without mentioning it. Likewise, the old price row has to go before the new one is inserted, and the reason is given only at the first pair.

I put both steps into lambdas at the top of this test. setOffer takes the normal price and keeps the offer price of 7.5, the start date and the end date fixed. datedDocument takes the module and the date and returns the id of the new document, already dated, so a caller cannot add a line in between. Helpers in the fixture would be the other choice, but the offer's dates and its price of 7.5 belong to this scenario, so local lambdas keep them beside the expectations that use them. I also leave the later scenarios out of the case table: they use other settings or another normal price, and the table would need extra columns that most rows ignore.

The statements and their order stay the same. For the case dated 30 June 2026, the present lines create a document, store that date at midnight and expect the price 7.5. With datedDocument(d, c.date) the same two steps run with the same values, and the expectation is still 7.5. For 1 July 2026 the expected price is 10 both before and after. In the long remark scenario, setOffer(12345.5) deletes the P1-00 row and inserts one with that normal price, exactly as the written-out pair does, and the module is still made after the price is in place.

Both lambdas capture by reference, which is safe because they are called only inside this test, while the end date and the fixture are alive. The plain-price scenario must keep using the last offer day, because a date outside the offer would give 10 even if the switch were ignored. No new case is needed: the existing checks on S_PRICE and S_REASON already pin down what the setup has to produce, and they stay as they are.

@@ -213,8 +213,18 @@
     const QDate to(2026, 6, 30);
     // The existing price row is removed first, so that the row with the offer is the only one for
     // P1-00.
-    db::exec(app(), "DELETE FROM MAS_STOCK_PRICE WHERE M_PLULINKID = 'P1-00'");
-    addPrice("P1", "P1", 10, 7.5, QDate(2026, 6, 1), to, "T");
+    const auto setOffer = [&](double normalPrice) {
+        db::exec(app(), "DELETE FROM MAS_STOCK_PRICE WHERE M_PLULINKID = 'P1-00'");
+        addPrice("P1", "P1", normalPrice, 7.5, QDate(2026, 6, 1), to, "T");
+    };
+    // The document's own date decides whether the offer holds, not today's, so it must be set
+    // before a line is added.
+    const auto datedDocument = [&](TdmSalesDocument &m, const QDate &date) {
+        const QString id = document(m);
+        db::exec(stk(), "UPDATE STK_MLEDGER SET S_DATE = ? WHERE S_ID = ?", {QDateTime(date, QTime(0, 0)), id});
+        return id;
+    };
+    setOffer(10);
     // Formats the normal price inside the offer remark: 10 is written as 10.00.
     AMT_PICTURE = "#,##0.00";
     SalesSettings settings;
@@ -228,10 +238,7 @@
     };
     for (const Case &c : std::vector<Case>{{to, 7.5, "01/06/2026 - 30/06/2026 (Default 10.00)"}, {to.addDays(1), 10, ""}}) {
         SCOPED_TRACE(c.date.toString().toStdString());
-        const QString id = document(d);
-        // The document's own date decides whether the offer holds, not today's, so it must be set
-        // before the line is added.
-        db::exec(stk(), "UPDATE STK_MLEDGER SET S_DATE = ? WHERE S_ID = ?", {QDateTime(c.date, QTime(0, 0)), id});
+        const QString id = datedDocument(d, c.date);
         ASSERT_EQ(d.AddItem(id, "H", "P1"), 1);
         EXPECT_DOUBLE_EQ(line(id, 1, "S_PRICE").toDouble(), c.price);
         EXPECT_EQ(line(id, 1, "S_REASON").toString(), c.reason);
@@ -239,18 +246,15 @@
     // without the offer switch the plain price, whatever the day
     SalesSettings plain;
     TdmSalesDocument &q = module("D", plain);
-    const QString id = document(q);
-    db::exec(stk(), "UPDATE STK_MLEDGER SET S_DATE = ? WHERE S_ID = ?", {QDateTime(to, QTime(0, 0)), id});
+    const QString id = datedDocument(q, to);
     q.AddItem(id, "H", "P1");
     EXPECT_DOUBLE_EQ(line(id, 1, "S_PRICE").toDouble(), 10);
     // a normal price in the thousands makes the remark longer than the
     // line's remark column: the line is still added, its remark cut to it
-    db::exec(app(), "DELETE FROM MAS_STOCK_PRICE WHERE M_PLULINKID = 'P1-00'");
-    addPrice("P1", "P1", 12345.5, 7.5, QDate(2026, 6, 1), to, "T");
+    setOffer(12345.5);
     {
         TdmSalesDocument &o = module("D", settings);
-        const QString big = document(o);
-        db::exec(stk(), "UPDATE STK_MLEDGER SET S_DATE = ? WHERE S_ID = ?", {QDateTime(to, QTime(0, 0)), big});
+        const QString big = datedDocument(o, to);
         ASSERT_EQ(o.AddItem(big, "H", "P1"), 1) << env.dialogs().texts().join(" | ").toStdString();
         // The whole remark would end in "12,345.50)" and take 43 characters; 40 are kept. The
         // remark with 10.00 is 39 long and fits uncut.
